When CLineStyle::Load fails partway through a record, for example because the data ends early, the style is left with some stroke values from the record and others from before, and its animated copy no longer matches them. A failed load should leave the stored width, colour, opacity, caps, join, attributes and miter limit as they were, so the style stays consistent. Successful loads must give the same result as today.

CLineStyle::Load reads each value straight into the member it belongs to: Width, Color, Opacity, the two caps, JoinStyle, Attributes and MiterLimitFactor. Each step runs only while the earlier ones succeeded, so the first failure is returned correctly, but the members read before it have already been overwritten. RefreshAnimated runs only after a full success. A failed load therefore leaves the Anim* values alone while the stored values are partly replaced, and the two disagree.

Take a style with Width 1, Opacity 1 and AnimWidth 1, and a record that holds Width 2.5 and a red Color and then ends. Today the read of Opacity fails and the error is returned, but Width is already 2.5 and Color is red, while AnimWidth is still 1 and AnimColor still has the former colour. With the new lines the same error is returned, and Width, Color and the animated copy keep their former values. A second case is a record stored with kVersionTrailingWords that ends inside its four trailing words. Today all the stroke members have been replaced by the time that read fails; afterwards none of them has.

I read the values into locals and assign the members once the last read, including the one for the trailing words, has succeeded. The other option is to call RefreshAnimated on failure too. That would make the two sets agree, but on a mixture of old and new values that no record describes, and it would change Anim* values that a failed load leaves untouched today. Saving the old members first and restoring them on failure would work as well, but it needs the same number of locals plus a separate restoring path. The locals have the same types as the members, so the same read helpers apply, and they are initialised so that none has an indeterminate value if a read is skipped.

The guarantee covers only the stroke values of this class. CDorun::Load runs first and may already have changed the base part, and the fill style's id goes through ReadObjectId with the load record; I leave both as they are. The read order, the byte counts and the returned codes do not change, so existing files load as before. The stream probably discards most objects whose load fails, which makes this chiefly a matter for code that calls Load on a style it goes on using. The comment above the final step explains only the animated copy, so it has to cover the stored values as well, and the overview at the top of the file should state the rule.

A test should load a truncated record into a style with distinctive values, and check that the call fails and that every stroke member and Anim* value is unchanged. It is worth cutting the record after Color and, for the older version, inside the trailing words. A complete record should still set all the stored values and the matching animated copy.

@@ -6,7 +6,8 @@
  * working copy that RefreshAnimated resets from the stored values after a colour change, a copy or
  * a load. Save writes the CDorun part, a version pair, the fill style's object id and the own
  * fields in a fixed order; Load reads that order back, and Link then resolves the stored id into
- * fillStyle_.
+ * fillStyle_. A Load that fails leaves the own stored fields and their animated copies as they
+ * were.
  */
 #include "shapes/line_style.h"
 
@@ -182,21 +183,30 @@
 // --- persistence ---------------------------------------------------------------------------
 
 Result CLineStyle::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
+  // The own fields are read into locals first, so a record that ends early changes none of them.
+  f32 width = 0.0f;
+  CColor color;
+  f32 opacity = 0.0f;
+  u32 startCap = CS_ROUND;
+  u32 endCap = CS_ROUND;
+  u32 joinStyle = JS_ROUND;
+  u8 attributes = 0;
+  f32 miterLimitFactor = 0.0f;
   // Each step runs only while all earlier ones succeeded, so the first failure is the one
   // returned; the fields come in the order Save writes them.
   Result r = CDorun::Load(stream, record, flags);
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
   if (Succeeded(r)) r = ReadObjectId(stream, record);
-  if (Succeeded(r)) r = ReadU32(stream, Width);
-  if (Succeeded(r)) r = ReadFloatBlock(stream, Color);
-  if (Succeeded(r)) r = ReadU32(stream, Opacity);
-  // Cap and join values are read into StartCap, EndCap and JoinStyle in that order.
-  for (u32* value : {&StartCap, &EndCap, &JoinStyle}) {
+  if (Succeeded(r)) r = ReadU32(stream, width);
+  if (Succeeded(r)) r = ReadFloatBlock(stream, color);
+  if (Succeeded(r)) r = ReadU32(stream, opacity);
+  // Cap and join values are read in the order start cap, end cap, join.
+  for (u32* value : {&startCap, &endCap, &joinStyle}) {
     if (Succeeded(r)) r = ReadU32(stream, *value);
   }
   // Attributes takes one byte in the stream, matching the one-byte write in Save.
-  if (Succeeded(r)) r = stream.Read(&Attributes, 1, 1);
-  if (Succeeded(r)) r = ReadU32(stream, MiterLimitFactor);
+  if (Succeeded(r)) r = stream.Read(&attributes, 1, 1);
+  if (Succeeded(r)) r = ReadU32(stream, miterLimitFactor);
   // A record stored with kVersionTrailingWords carries four more u32 words after the miter limit;
   // they are read into a local array and discarded.
   if (Succeeded(r) && stream.GetStoredVersion(StaticClassRecord()) == static_cast<i32>(kVersionTrailingWords)) {
@@ -204,8 +214,16 @@
     r = stream.Read(dropped, sizeof(dropped), sizeof(dropped));
   }
   if (Failed(r)) return r;
-  // The animated copy is refreshed only after a fully successful load, so a failed load leaves the
-  // Anim* values untouched.
+  // The stored fields are set and the animated copy refreshed only after a fully successful load,
+  // so a failed load leaves both untouched and in agreement.
+  Width = width;
+  Color = color;
+  Opacity = opacity;
+  StartCap = startCap;
+  EndCap = endCap;
+  JoinStyle = joinStyle;
+  Attributes = attributes;
+  MiterLimitFactor = miterLimitFactor;
   RefreshAnimated();
   return kOk;
 }
